In the "More controls" gallery window, picking a value in the Zoom box only logs it. The canvas on the "Display" tab stays at its fixed 600 x 800 size, so the gallery never shows a scrolled view whose content grows or shrinks.

Make the Zoom box scale the canvas across its whole 1 to 1600 % range. The scroll bars should follow the new size, the point at the canvas's top left should hold where the limits allow, and the grid should stay useful at both extremes. Show any zoom other than 100 % in the preview's title. The logged lines and the initial look must not change.

The Zoom box is a `CComboBox` that starts at 100 and accepts 1 to 1600. When its message reaches `HandleMessage`, the window logs the line, marks the message handled and then acts on one name only, `kRunWork`. A zoom therefore ends as a line in the log. The canvas passes 600 and 800 to `CView` as a fixed content size, and `Draw` uses the same two numbers as loop bounds.

That leaves a real gap in a gallery. `CScrollBar` reads the limits and image of its view each time it draws, so its thumb is meant to follow content that changes size. With a canvas that is always 600 x 800 in a 200 x 154 frame, that behaviour is never exercised. The Zoom box is the natural driver, because a scrolled drawing is what a zoom box normally belongs to.

The canvas should own the zoom, since it alone knows its drawing's size and how to paint it. I give it a `SetZoom` that takes a factor, where 1 is the present size. `SetZoom` sets the content to the scaled extent, has the scroll limits recomputed, scrolls, and marks the surrounding area for painting. The window only has to find the canvas by its id and pass the percentage on.

I need to choose which point stays still when the zoom changes. Keeping the centre is common, but it would push an untouched canvas away from its origin: going from 100 to 200 % at (0, 0) would scroll to (100, 77). Keeping the top left leaves an unscrolled canvas at (0, 0), and it fits the `kBind_LimitTopLeft` binding the canvas already has. So I scale the image's top left by the ratio of the new zoom to the old one and let `ScrollTo` keep the result within the limits.

Take a canvas scrolled to top 100 when the user picks 200. Today the content stays 600 x 800 and the row at the top is still the one labelled "0,100", at the same size. With the zoom applied, the content becomes 1200 x 1600 and the top becomes 200, which is still drawing coordinate 100. The same "0,100" label is at the top, and the vertical range grows from 800 - 154 = 646 to 1600 - 154 = 1446.

Scaling alone is not enough for the grid. At 1600 % a 100 x 50 cell would be 1600 x 800 pixels, so the 200 x 154 view would usually show one flat colour. At 25 % the same cell would be 25 pixels wide, which is too narrow for a label such as "500,750". The cell size therefore has to depend on the zoom.

I pick the narrowest cell width among 10, 20, 50, 100 and 200 units that covers at least 80 pixels, and fall back to the full 600 when none does. A cell stays half as high as it is wide. At 100 % a 50-unit cell covers only 50 pixels, so the choice is 100, and the 100 x 50 grid, its tint pattern and its labels are what they are today. At 1600 % the choice is 10 units, or 160 x 80 pixels, and the top left corner of the drawing shows "0,0", "10,0", "0,5" and "10,5".

A finer grid makes the full walk wasteful. At 1600 % it would cover 60 columns by 160 rows, or 9600 cells, to show about four. `Draw` therefore starts at the first column and row that reach into the image and stops at its right and bottom edges. Cell edges are rounded from drawing coordinates rather than accumulated, so neighbouring cells meet exactly even when a cell is not a whole number of pixels wide.

The low end has its own cases. At 25 % the drawing is 150 x 200 pixels, narrower than the 200-pixel view, and white cells would merge into the white background. I fill the image with `Skin::kWell` first and then the drawing's extent with white, so the edge of the drawing is visible. At 100 % the drawing covers the whole image, so none of that grey appears. Below 40 pixels of cell width the labels are skipped: at 1 % the whole drawing is 6 x 8 pixels, and text could only be clipped noise.

With 600-unit cells the rows are 300 units high, which does not divide 800 evenly. The last row is cut at the drawing's bottom edge, so it covers 600 to 800. Shrinking can also move the scroll position: top 600 at 100 % would become 150 at 25 %, but the limit there is 200 - 154 = 46. Zooming back in then starts from 46, which is 184 at 100 %. That loss comes with clamping, and I accept it rather than remember an old position.

The bars need repainting even though nobody touched them. They are children of the same frame pane as the canvas, so invalidating the canvas's parent covers the canvas and both bars. Scrolling the canvas directly, instead of through a bar, should also mean that no bar sends a position message, so a zoom still logs only its own line.

The Zoom box and the canvas sit on different tabs, so on "Display" nothing would say which zoom is in effect. The preview group box can carry that in its title, for example "Preview at 200%". At 100 % it stays plain "Preview", which keeps the initial look. The box has a null id today, so it needs one to be found later. `NumberToText` formats the number and keeps a decimal if the value has one.

In `HandleMessage` I read the value from the combo box itself rather than from the message. `CComboBox` has a public `Value()`, which avoids depending on the value type its message carries. This relies on the field being updated before the message goes out, which is probably the case but worth confirming in a test. The call comes after `log_` and `SetHandled`, so the logged text and its order are unaffected.

A test should set the Zoom box to 200 with the canvas scrolled to top 100, then check a content size of 1200 x 1600, an image top of 200 and the title "Preview at 200%". Going back to 100 should restore 600 x 800, top 100 and "Preview". A second case at 25 should check that a canvas scrolled to top 600 ends within the smaller range. It should also confirm that each zoom logs a single line and that the vertical bar's `Maximum()` follows the content.

@@ -3,13 +3,17 @@
  * the gallery window does, through the shared ValueLine. The "Choices" tab holds item pickers and
  * edit sliders. The "Display" tab holds a scrolling canvas, icons, a picture built from raw
  * pixels, progress bars and a button that starts a cancellable work loop. The Canvas draws a 600 x
- * 800 grid inside a frame pane, and two scroll bars given that canvas move it. HandleMessage logs
- * each value line first and then calls RunWork when the message comes from the run-work button.
+ * 800 grid inside a frame pane, and two scroll bars given that canvas move it. The Zoom box of the
+ * "Choices" tab scales the canvas. HandleMessage logs each value line first; then it shows a new
+ * zoom, or calls RunWork when the message comes from the run-work button.
  */
 #include "tools/gallery/lib/MoreControlsWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,30 @@
 
 CObjID Id(const char* text) { return CObjID::Intern(text); }
 
+// The group box around the canvas, whose title tells the zoom.
+constexpr const char* kPreviewId = "Gallery2/Preview";
+
+// The zoom, in percent, at which the canvas shows its drawing at its own size, and that size.
+constexpr double kFullZoom = 100;
+constexpr std::int32_t kDrawingWidth = 600;
+constexpr std::int32_t kDrawingHeight = 800;
+
+// The width of a grid cell, in the drawing's units, at a zoom factor (1 is full zoom): the
+// narrowest that covers 80 pixels, or the whole drawing's width when none does. Full zoom gives
+// 100, and a factor of 16 gives 10.
+std::int32_t CellWidthAt(double zoom) {
+  for (const std::int32_t width : {10, 20, 50, 100, 200}) {
+    if (width * zoom >= 80) return width;
+  }
+  return kDrawingWidth;
+}
+
+// "Preview" at full zoom, else with the zoom, as in "Preview at 200%".
+std::string PreviewTitle(double percent) {
+  if (percent == kFullZoom) return "Preview";
+  return "Preview at " + NumberToText(percent, 1, false).Str() + "%";
+}
+
 // Unlike the gallery's Label, this one takes an x position, returns nothing and is 100 wide with
 // its text aligned to the end.
 void Label(CView* parent, std::int32_t x, std::int32_t y, const char* text) {
@@ -45,32 +73,81 @@
   label->SetAlignment(EAlign::kEnd);
 }
 
-// A large drawing to scroll: a grid with its coordinates written in.
+// A large drawing to scroll and zoom: a grid with its coordinates written in.
 class Canvas : public CView {
  public:
-  // The 600 and 800 match the extent that Draw covers. kBind_Scrollable lets the scroll bars built
-  // on this canvas move it.
+  // The content starts as the drawing's size at full zoom. kBind_Scrollable lets the scroll bars
+  // built on this canvas move it.
   Canvas(CView* parent, const CRect& frame)
       : CView(Id(MoreControlsWindow::kCanvas), parent, frame, kView_NoOptions,
-              kBind_Scrollable | kBind_LimitTopLeft, 600, 800) {}
-
-  // Fills the image white, then walks 100 x 50 cells: 6 columns and 16 rows. A cell is tinted when
-  // its column plus row index is even. For example, the cell at (100, 50) gives 1 + 1 = 2 and is
-  // tinted, while the cell at (100, 0) gives 1 and stays white. Each cell's "x,y" text starts 6
-  // pixels in from its left edge.
+              kBind_Scrollable | kBind_LimitTopLeft, kDrawingWidth, kDrawingHeight) {}
+
+  // Scales the drawing by a factor above 0, where 1 is full zoom. The point of the drawing at the
+  // top left of the view stays there as far as the new scroll limits allow.
+  void SetZoom(double zoom) {
+    if (zoom == zoom_) return;
+    const CRect image = Image();
+    const double ratio = zoom / zoom_;
+    zoom_ = zoom;
+    SetContent(Extent());
+    ClampScroll();
+    ScrollTo(CPoint{std::int32_t(std::lround(image.left * ratio)),
+                    std::int32_t(std::lround(image.top * ratio))});
+    // The frame pane holds the scroll bars too, whose thumbs change with the content.
+    Parent()->Invalidate();
+  }
+
+  // Fills the drawing white and what lies outside it grey, then walks the cells in sight. A cell
+  // is tinted when its column plus row index is even. For example, at full zoom the cell at (100,
+  // 50) gives 1 + 1 = 2 and is tinted, while the cell at (100, 0) gives 1 and stays white. Each
+  // cell's "x,y" text, in the drawing's units, starts 6 pixels in from its left edge; cells under
+  // 40 pixels wide have none.
   void Draw(CPort& port) override {
     const CRect image = Image();
-    port.FillRect(image, 0xFFFFFFFF);
-    for (std::int32_t y = 0; y < 800; y += 50) {
-      for (std::int32_t x = 0; x < 600; x += 100) {
-        const CRect cell{x, y, x + 100, y + 50};
-        if (((x / 100) + (y / 50)) % 2 == 0) port.FillRect(cell, 0xFFE8EEF8);
+    port.FillRect(image, Skin::kWell);
+    port.FillRect(Extent(), 0xFFFFFFFF);
+    const std::int32_t width = CellWidthAt(zoom_);
+    const std::int32_t height = width / 2;
+    const bool labelled = width * zoom_ >= 40;
+    const auto firstColumn = std::int32_t(std::max<std::int32_t>(image.left, 0) / (width * zoom_));
+    const auto firstRow = std::int32_t(std::max<std::int32_t>(image.top, 0) / (height * zoom_));
+    for (std::int32_t row = firstRow; row * height < kDrawingHeight; ++row) {
+      const std::int32_t y = row * height;
+      if (ToPixels(y) >= image.bottom) break;
+      for (std::int32_t column = firstColumn; column * width < kDrawingWidth; ++column) {
+        const std::int32_t x = column * width;
+        if (ToPixels(x) >= image.right) break;
+        // The last row is cut at the drawing's end when the cell height does not divide it.
+        const CRect cell{ToPixels(x), ToPixels(y), ToPixels(std::min(x + width, kDrawingWidth)),
+                         ToPixels(std::min(y + height, kDrawingHeight))};
+        if ((column + row) % 2 == 0) port.FillRect(cell, 0xFFE8EEF8);
+        if (!labelled) continue;
         port.DrawText(std::to_string(x) + "," + std::to_string(y), cell.Offset(6, 0),
                       EFont::kUISmall, 0xFF505050);
       }
     }
   }
+
+ private:
+  // A coordinate of the drawing in the view's space. Cells share their rounded edges, so no gaps
+  // open between them.
+  std::int32_t ToPixels(std::int32_t units) const {
+    return std::int32_t(std::lround(units * zoom_));
+  }
+  CRect Extent() const { return {0, 0, ToPixels(kDrawingWidth), ToPixels(kDrawingHeight)}; }
+
+  double zoom_ = 1.0;
 };
+
+// Scales the window's canvas to a zoom in percent and tells it in the preview's title.
+void ShowZoom(CWindow& window, double percent) {
+  if (auto* canvas = dynamic_cast<Canvas*>(window.FindView(Id(MoreControlsWindow::kCanvas)))) {
+    canvas->SetZoom(percent / kFullZoom);
+  }
+  if (auto* preview = dynamic_cast<CGroupBox*>(window.FindView(Id(kPreviewId)))) {
+    preview->SetTitle(PreviewTitle(percent));
+  }
+}
 
 }  // namespace
 
@@ -91,7 +168,8 @@
                    "Fisheye, stereographic", "Fisheye, orthographic"},
                   0);
   Label(choices, 10, 152, "Zoom:");
-  new CComboBox(Id(kZoom), choices, CRect{120, 152, 230, 176}, 100, 1, 1600, 0,
+  // HandleMessage scales the canvas of the "Display" tab when this box's message arrives.
+  new CComboBox(Id(kZoom), choices, CRect{120, 152, 230, 176}, kFullZoom, 1, 1600, 0,
                 {12.5, 25, 50, 100, 200, 400, 800, 1600}, "%");
   std::vector<std::string> files;
   // Makes 20 names, "Hall 01.tif" to "Hall 20.tif", with %02d padding. The list box below is only
@@ -109,10 +187,12 @@
 
   // Showing things.
   CView* display = tabs->AddTab("Display");
-  auto* preview = new CGroupBox(CObjID(), display, CRect{10, 6, 270, 222}, "Preview");
+  auto* preview = new CGroupBox(Id(kPreviewId), display, CRect{10, 6, 270, 222},
+                                PreviewTitle(kFullZoom));
   auto* frame = new CFramePane(CObjID(), preview, CRect{12, 26, 228, 196}, 0xFFFFFFFF);
-  // The canvas shows 200 x 154 of its 600 x 800 drawing. The vertical bar takes the 14 pixels to
-  // its right and the horizontal bar the 14 pixels below it, and both are given the canvas.
+  // The canvas shows 200 x 154 pixels of its drawing, which is 600 x 800 at full zoom. The vertical
+  // bar takes the 14 pixels to its right and the horizontal bar the 14 pixels below it, and both
+  // are given the canvas, so they follow its zoom as well.
   auto* canvas = new Canvas(frame, CRect{1, 1, 201, 155});
   new CScrollBar(Id(kVBar), frame, CRect{201, 1, 215, 155}, CScrollBar::EOrientation::kVertical,
                  canvas);
@@ -185,6 +265,11 @@
   // Logging before RunWork puts the button's line ahead of the WorkSteps line.
   log_(line);
   message.SetHandled();
+  if (name == Id(kZoom)) {
+    if (const auto* zoom = dynamic_cast<CComboBox*>(FindView(name))) {
+      ShowZoom(*this, zoom->Value());
+    }
+  }
   if (name == Id(kRunWork)) RunWork();
 }
 
